The settings tests leave most of the round trip unproven. None of the plain on/off fields of TTomeConfig is taken through a save and a fresh load, and neither are several texts such as EMailApp and ProxyServerName. A setting that is dropped on saving, or stored under another setting's name, would pass unnoticed, and users would lose a preference without any sign. Please cover the plain flags, the texts stored as they are, and the remaining on/off, folder, record-period and unchecked-text settings that have setters. Also check that the plain flags and those texts start out false or empty.

TTomeConfig keeps one stored value per field, and each value is named after its field. That convention is simple, but it is repeated by hand for a long list of settings, once for saving and probably once more for loading. The likely mistakes are therefore small ones: a field that is missing from one side, or a name copied from the neighbouring setting. A test can catch both, provided it touches the field concerned.

The present save-and-load test sets a selection of fields and compares them on a fresh object. Around the place where it sets the checked text to "Ja", it goes on to the passwords, WebBrowser and then SaveToRegistry. The unchecked text, the audio, video and file-link folders, the record period and the flags behind AutoComplete and its relatives get no value of their own there, so the comparison further down has nothing to say about them.

The plain boolean fields are the larger gap. AutoEdit is a good example. If SaveToRegistry left it out, a user who switches it on would find it back at its default after a restart, while the existing checks would still pass. With the new cases, AutoEdit is set to true in one round, its stored text must be "1" and the freshly loaded field must be true, so the omission fails and the message gives the field's name.

I could extend the existing test with an assignment and a comparison for every field. That doubles the list, and it makes it easy to add the assignment and forget the comparison. A table of names with pointers to members states each setting once, and the same table can serve several tests. The fields are public data members of TTomeConfig, so a pointer to member reaches them without any accessor. A small template covers both bool and QString.

Flags need some care, because a boolean has only two values. If all of them were switched on together, two flags saved under each other's names would still look right. Saving once per flag would separate them, but each save writes the whole settings object, and every write to the store replaces its file, so 29 saves would be a slow way to learn the same thing.

Instead, I number the flags from 1 and save once per binary digit of that number. Each flag is on in the rounds where its digit is 1. With 29 flags there are five rounds, and since all the numbers differ, no two flags go through the same sequence. AutoEdit is number 2, so it is on only in the round for digit 1. ConfirmCancel is number 8, so it is on only in the round for digit 3. If those two swapped names, the stored text would disagree with the expectation in both of these rounds.

The numbering also guarantees that each flag is seen in both states. Zero is never used, so every flag is on at least once. The largest number is 29, which is less than 31, so no flag has all five digits set and every flag is off at least once. That matters because the defaults differ between flags: a flag that is never saved would pass if the test only ever asked for its default value.

In every round I check two things for each flag. The stored text must be "1" or "0" under the flag's own name, which is how TRegIniFile keeps booleans, and the field of a newly loaded object must agree. A load-only comparison would miss the case where saving and loading share the same wrong name. Settings files that already exist would then be read wrongly, so the name itself deserves a check.

Texts are easier, because each can carry a value that no other has. I build it from the field's name, so EMailApp holds "/srv/EMailApp" and SMTPHost holds "/srv/SMTPHost". One save is then enough, and a mix-up shows the wrong name directly in the failure message. The slash is deliberate: ExpandBasePath returns any path that holds "/" unchanged, so the sample survives even if one of the program settings goes through that routine on loading.

Not every text belongs in that table. Passwords are stored scrambled, and the report and picture paths are stored in a shortened form when they lie in the data folder, so a check that the stored text equals the field would state the wrong rule for them. I keep them out and say so beside the table, so that nobody adds them later by mistake. The table is meant for texts whose stored form is the text itself.

The settings with setters cannot be reached through a pointer to a public field, so they go into the existing save-and-load test. For the four flags there I reverse whatever the load produced instead of choosing a fixed value. AutoComplete loads as true when nothing is stored, so it is saved as false. For the others the test does not have to know the default at all. The comparison is then against the saved object, and an unsaved flag fails whichever default it has.

The three folders get three different paths without a trailing separator, because the setters drop one and the comparison should be about storage only. NewRecordPeriod becomes 90, which differs from its loaded default of 60 and lies above its lower bound, so clamping plays no part. The unchecked text becomes "Nein", which needs no trimming and is not the "No" that replaces an empty text.

The tables are also useful for the constructed object. The present checks there name a handful of members, such as WebBrowser and MemoDefaultTextColor. Walking both tables extends the false-or-empty rule to every field they list, and the header promises exactly that for a new object. The existing checks stay in place, since they also cover members that the tables do not hold.

The only new include is the standard header for std::size. The introductory comment of the file should mention the tables, because they are where a maintainer adds a new plain flag or text. Nothing in the program changes, and each expectation follows from the documented naming and from the text form of booleans. What I still have to confirm by running the tests is that no listed setting has a loading rule of its own.

@@ -5,7 +5,9 @@
  * product key, write raw values under Key, load a fresh config and compare one field, so that each
  * case sees only its own values. Some tests check that old values are moved into newer ones and
  * then deleted. Others cover margins kept as 8-byte binaries, the numbered file-viewer lists and
- * the TRegIniFile text conversions. Tests without the fixture run with no application object and
+ * the TRegIniFile text conversions. FlagFields and TextFields list the plain flags and texts whose
+ * constructed values and round trips are tested one by one; a new plain setting of either kind
+ * belongs there. Tests without the fixture run with no application object and
  * expect loading and saving to throw.
  */
 #include "foundation/FileViewerApps.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +79,51 @@
     QString dataFolder;
 };
 
+// A public field of TTomeConfig and the name of the value it is stored in.
+template <class T>
+struct NamedField {
+    const char* name;
+    T TTomeConfig::*field;
+};
+
+// The on/off settings that are plain fields.
+const NamedField<bool> FlagFields[] = {
+    {"AutoBackupUse", &TTomeConfig::AutoBackupUse}, {"AutoEdit", &TTomeConfig::AutoEdit},
+    {"BackupAddDateTime", &TTomeConfig::BackupAddDateTime},
+    {"CapitalizeIgnoreWordsUpperCase", &TTomeConfig::CapitalizeIgnoreWordsUpperCase},
+    {"ColorCodeOnLoan", &TTomeConfig::ColorCodeOnLoan}, {"ColorCodeOverdue", &TTomeConfig::ColorCodeOverdue},
+    {"ColorCodeStatus", &TTomeConfig::ColorCodeStatus}, {"ConfirmCancel", &TTomeConfig::ConfirmCancel},
+    {"ConfirmRearrange", &TTomeConfig::ConfirmRearrange}, {"ConfirmSave", &TTomeConfig::ConfirmSave},
+    {"CreateDynamicRoleFields", &TTomeConfig::CreateDynamicRoleFields},
+    {"DataEntrySaveWindowPos", &TTomeConfig::DataEntrySaveWindowPos},
+    {"DisableAltRowColor", &TTomeConfig::DisableAltRowColor},
+    {"ImagePlaceholderPersonalRatingUse", &TTomeConfig::ImagePlaceholderPersonalRatingUse},
+    {"InternetDLLAutoDownload", &TTomeConfig::InternetDLLAutoDownload},
+    {"LoanCheckInAutoPrint", &TTomeConfig::LoanCheckInAutoPrint},
+    {"LoanCheckOutAutoPrint", &TTomeConfig::LoanCheckOutAutoPrint},
+    {"LoanOverdueWarning", &TTomeConfig::LoanOverdueWarning},
+    {"NewRecordCheckReference", &TTomeConfig::NewRecordCheckReference}, {"ProxyUse", &TTomeConfig::ProxyUse},
+    {"RecordLinks_AddBacklink", &TTomeConfig::RecordLinks_AddBacklink},
+    {"RecordLinks_RemoveBacklink", &TTomeConfig::RecordLinks_RemoveBacklink},
+    {"RefAutoNumbering", &TTomeConfig::RefAutoNumbering}, {"RefLetter", &TTomeConfig::RefLetter},
+    {"RefreshList", &TTomeConfig::RefreshList}, {"SaveActiveFilter", &TTomeConfig::SaveActiveFilter},
+    {"SaveActiveRecord", &TTomeConfig::SaveActiveRecord}, {"SMTPUseTLS", &TTomeConfig::SMTPUseTLS},
+    {"UpdateTitleSort", &TTomeConfig::UpdateTitleSort},
+};
+
+// The texts that are stored as they are. Passwords and the report and picture paths have a stored
+// form of their own and do not belong here.
+const NamedField<QString> TextFields[] = {
+    {"AutoBackupFolder", &TTomeConfig::AutoBackupFolder}, {"DoNotCapitalize", &TTomeConfig::DoNotCapitalize},
+    {"EMailApp", &TTomeConfig::EMailApp}, {"ExtImageViewer", &TTomeConfig::ExtImageViewer},
+    {"MemoDefaultFontName", &TTomeConfig::MemoDefaultFontName},
+    {"ProxyServerName", &TTomeConfig::ProxyServerName}, {"ProxyUsername", &TTomeConfig::ProxyUsername},
+    {"Separator1", &TTomeConfig::Separator1}, {"Separator2", &TTomeConfig::Separator2},
+    {"SMTPHost", &TTomeConfig::SMTPHost}, {"SMTPUsername", &TTomeConfig::SMTPUsername},
+    {"SortByMoveEnd", &TTomeConfig::SortByMoveEnd}, {"SpTBXSkinFilename", &TTomeConfig::SpTBXSkinFilename},
+    {"WebBrowser", &TTomeConfig::WebBrowser}, {"XSLEditor", &TTomeConfig::XSLEditor},
+};
+
 // Turns integer fields into text so that integer and string cases share one QString comparison in
 // the load table.
 QString text(int value)
@@ -109,6 +157,10 @@
     EXPECT_TRUE(config.DoNotCapitalize.isEmpty());
     EXPECT_TRUE(config.WebBrowser.isEmpty());
     EXPECT_EQ(config.MemoDefaultTextColor, 0);
+    for (const auto& flag : FlagFields)
+        EXPECT_FALSE(config.*flag.field) << flag.name;
+    for (const auto& entry : TextFields)
+        EXPECT_TRUE((config.*entry.field).isEmpty()) << entry.name;
     EXPECT_EQ(config.FileViewerApps.Count(), 0);
     EXPECT_EQ(config.FileViewerApps.RootKey(), "Software\\Lum\\Multimedia");
 }
@@ -473,6 +525,16 @@
     saved.ProxyPassword = QString::fromUtf8("pässwörd ✓ секрет");
     saved.SMTPPassword = QString::fromUtf8("pässwörd ✓");
     saved.SetTextBool_Checked("Ja");
+    saved.SetTextBool_Unchecked("Nein");
+    // Reversed from the loaded state, so a flag that is not saved shows whatever its default is.
+    saved.SetAutoComplete(!saved.AutoComplete());
+    saved.SetAutoDropDown(!saved.AutoDropDown());
+    saved.SetAutoSearchLists(!saved.AutoSearchLists());
+    saved.SetCapitalizeLowerCaseOnly(!saved.CapitalizeLowerCaseOnly());
+    saved.SetDefaultFolderAudio("/srv/music");
+    saved.SetDefaultFolderFileLink("/srv/links");
+    saved.SetDefaultFolderVideo("/srv/video");
+    saved.SetNewRecordPeriod(90);
     saved.WebBrowser = "/usr/bin/firefox";
     saved.SaveToRegistry();
 
@@ -510,6 +572,15 @@
     // The e-mail password keeps only what Windows-1252 holds.
     EXPECT_EQ(loaded.SMTPPassword, QString::fromUtf8("pässwörd ?"));
     EXPECT_EQ(loaded.TextBool_Checked(), "Ja");
+    EXPECT_EQ(loaded.TextBool_Unchecked(), "Nein");
+    EXPECT_EQ(loaded.AutoComplete(), saved.AutoComplete());
+    EXPECT_EQ(loaded.AutoDropDown(), saved.AutoDropDown());
+    EXPECT_EQ(loaded.AutoSearchLists(), saved.AutoSearchLists());
+    EXPECT_EQ(loaded.CapitalizeLowerCaseOnly(), saved.CapitalizeLowerCaseOnly());
+    EXPECT_EQ(loaded.DefaultFolderAudio(), "/srv/music");
+    EXPECT_EQ(loaded.DefaultFolderFileLink(), "/srv/links");
+    EXPECT_EQ(loaded.DefaultFolderVideo(), "/srv/video");
+    EXPECT_EQ(loaded.NewRecordPeriod(), 90);
     EXPECT_EQ(loaded.WebBrowser, "/usr/bin/firefox");
     EXPECT_EQ(loaded.DoNotCapitalize, saved.DoNotCapitalize);
     EXPECT_EQ(loaded.MemoDefaultTextColor, saved.MemoDefaultTextColor);
@@ -519,6 +590,46 @@
     EXPECT_FALSE(store().valueExists(Key, "AutoCapitalize"));
     EXPECT_FALSE(store().valueExists(Key, "AutoCapitalize2"));
     EXPECT_FALSE(store().valueExists(Key, "DragImageFromBrowser"));
+}
+
+// The flags are numbered from 1, and each round saves one binary digit of every number. No two
+// flags share a sequence of states, so one stored under another's name fails in some round.
+TEST_F(SettingsFixture, EachFlagIsSavedAndLoadedUnderItsOwnName)
+{
+    const int count = static_cast<int>(std::size(FlagFields));
+    auto isOn = [](int index, int digit) { return (((index + 1) >> digit) & 1) != 0; };
+    for (int digit = 0; (count >> digit) != 0; ++digit) {
+        TTomeConfig saved;
+        saved.LoadFromRegistry();
+        for (int i = 0; i < count; ++i)
+            saved.*FlagFields[i].field = isOn(i, digit);
+        saved.SaveToRegistry();
+        TTomeConfig loaded;
+        loaded.LoadFromRegistry();
+        for (int i = 0; i < count; ++i) {
+            const NamedField<bool>& flag = FlagFields[i];
+            EXPECT_EQ(store().readString(Key, flag.name), isOn(i, digit) ? "1" : "0") << flag.name << " " << digit;
+            EXPECT_EQ(loaded.*flag.field, isOn(i, digit)) << flag.name << " " << digit;
+        }
+    }
+}
+
+// Each text gets a value made from its own name, so one save tells them all apart. The "/" keeps
+// the value from being taken for a stored relative path.
+TEST_F(SettingsFixture, EachTextIsSavedAndLoadedUnderItsOwnName)
+{
+    TTomeConfig saved;
+    saved.LoadFromRegistry();
+    for (const auto& entry : TextFields)
+        saved.*entry.field = "/srv/" + fixed(entry.name);
+    saved.SaveToRegistry();
+    TTomeConfig loaded;
+    loaded.LoadFromRegistry();
+    for (const auto& entry : TextFields) {
+        const QString expected = "/srv/" + fixed(entry.name);
+        EXPECT_EQ(store().readString(Key, entry.name), expected) << entry.name;
+        EXPECT_EQ(loaded.*entry.field, expected) << entry.name;
+    }
 }
 
 // Numbered values are read from "01" upward and reading stops at the first missing number, so "04"
